The undo text tests check control bytes in a folder's name only for a Shift-JIS run. Cover UTF-8 runs too, and check that the undo command's tip keeps such a folder on one line. Otherwise a raw line break could reach the menu tip unnoticed.

The folder table promises that the folder shows on one line, but only one row, "control bytes among Shift-JIS", contains any control bytes. The rows for a UTF-8 run, such as "/home/u/テスト" under Shift-JIS, hold printable text alone. A FolderWords that escaped control bytes while decoding code page 932, and handed UTF-8 through untouched, would therefore satisfy the whole table. That is the gap: the promise is made for every run, yet it is checked on one of the two code pages.

I want two UTF-8 rows, because the active code page is a separate input. With "UTF-8" named and utf8 active, "/a\nテスト\tb\x01" must give "/a\\nテスト\\tb\\x01", where the line break, the tab and the byte 0x01 each become visible escapes. With cp932 active, "/a\nソ\tb\x01" must give "/a\\nソ\\tb\\x01", which also fails if the active code page is used instead of the one the run named. I use only the three escapes that the Shift-JIS row already establishes, so the rows assume nothing new about how other control bytes are spelled.

FolderWords being right does not prove that the tip uses it. The header of the undo words describes that function as giving the folder as those texts show it, so UndoCommandTipWords should show the same escaped form. A UTF-8 folder "/home/u/a\nテスト\tb" with 7 files remaining should appear in the tip as 「/home/u/a\\nテスト\\tb」. The Shift-JIS folder deserves the same check, because the second byte of ソ is 0x5c, the ASCII backslash, and it must not be confused with the escapes around it. In both checks the active code page differs from the named one.

I match the folder together with the sentence that carries the count, rather than asserting that the whole tip has no line break. The tip may probably have line breaks of its own, and those are not this test's concern. Only expectations are involved here, so the program's behaviour stays as it is.

@@ -58,6 +58,8 @@
       {"a UTF-8 run under Shift-JIS", "UTF-8", *cp932, "/home/u/テスト", "/home/u/テスト"},
       {"a Shift-JIS run under Shift-JIS", "932", *cp932, "/home/u/\x83\x5c", "/home/u/ソ"},
       {"control bytes among Shift-JIS", "932", *utf8, "/a\n\x83\x5c\tb\x01", "/a\\nソ\\tb\\x01"},
+      {"control bytes among UTF-8", "UTF-8", *utf8, "/a\nテスト\tb\x01", "/a\\nテスト\\tb\\x01"},
+      {"control bytes among UTF-8 under Shift-JIS", "UTF-8", *cp932, "/a\nソ\tb\x01", "/a\\nソ\\tb\\x01"},
       {"a code page no run names", "", *cp932, "/home/u/テスト", "/home/u/テスト"},
   };
   for (const Case& c : cases) {
@@ -66,6 +68,22 @@
     header.codePage = c.named;
     EXPECT_EQ(FolderWords(header, c.active), c.words) << c.name;
   }
+}
+
+// A line break in the folder's name does not break the tip's line, whichever
+// code page the run named it in.
+TEST(UndoWordsTest, TheTipShowsTheFolderOnOneLine) {
+  UndoCandidate candidate;
+  candidate.path = "/state/run-00000000000000000001.journal";
+  candidate.remaining = 7;
+  candidate.contents.header.folder = "/home/u/a\nテスト\tb";
+  candidate.contents.header.codePage = "UTF-8";
+  EXPECT_THAT(UndoCommandTipWords(candidate, *MakeCodePage932()),
+              HasSubstr("「/home/u/a\\nテスト\\tb」で整理した 7 件のファイルを元に戻します。"));
+  candidate.contents.header.folder = "/home/u/a\n\x83\x5c\tb";
+  candidate.contents.header.codePage = "932";
+  EXPECT_THAT(UndoCommandTipWords(candidate, *MakeCodePageUtf8()),
+              HasSubstr("「/home/u/a\\nソ\\tb」で整理した 7 件のファイルを元に戻します。"));
 }
 
 // Nothing in a folder's name is a place for the count.
